A negative pane width upsets the status bar layout. ComputePaneLayout stops at a zero width but accepts a negative one, so the running total shrinks, too many panes count as fitting, and a pane can end to the left of the pane before it. A very large width after another pane can push the total past what int32_t holds. A negative width, in any position, should end the list of panes as a zero does, and an oversized width should simply not fit. The right edges of the panes must always ascend. Ordinary widths must give the layouts they give today.

ComputePaneLayout works in two passes. The first adds up the configured widths and counts how many leading panes stay below room, which is barWidth minus kSizeGripWidth, held at 0 or more. The second starts at room and walks back from the last shown pane, storing an edge and then subtracting that pane's width. Both passes are correct only if each width they use is positive, but the first pass checks just for `width == 0`.

A negative width breaks both passes. In the first pass it lowers sum, so later panes are compared with a total that is smaller than the space the earlier panes need. In the second pass, subtracting a negative number moves x to the right, so the pane on the left receives a larger right edge than its neighbour. The edges go to SB_SETPARTS, and a part whose right edge lies left of the previous one has no sensible area in which to draw.

Take widths {200, -50, 100} on a bar 400 pixels wide, which gives a room of 382. The present sums are 200, 150 and 250, all below 382, so shown becomes 3. The backward walk then stores 382 for pane 2, 282 for pane 1 and 332 for pane 0. The result is 332, 282, 382, -1, in which pane 1 ends 50 pixels before pane 0 does. With the new rule the list ends before the -50, one pane is shown, and the edges are 382, -1.

The second weakness is at the other end of the range. The addition happens before the comparison, so a first width of 200 followed by 2147483647 takes sum out of the range of int32_t, and the comparison with room then means nothing. The widths reach RecordPaneConfiguration after the window code has scaled them, so the layout should not depend on the totals being modest. Comparing each width with the room still left removes the problem: with 382 available, the 200 leaves 182, and 2147483647 is plainly not less than 182.

These two forms of the test agree for ordinary input. While sum stays in range, `sum + width >= room` is the same condition as `width >= room - sum`, and the remaining room is exactly room - sum. The boundary must therefore stay inclusive: widths {200, 182} on the 400-pixel bar drop pane 1 today, because 382 is equal to room, and they still drop it when 182 is compared with the 182 left.

I want the decision about which widths count to stand in one place, because the counting pass and the edge pass both depend on it. UsableWidths returns a span over the leading widths that are greater than zero, limited to paneCount and kMaxStatusPanes. CountFittingPanes then receives only positive widths, so its remaining room can only shrink and never falls to zero or below once a pane has been accepted. The edge pass reads from the same span, so the two passes cannot disagree about what a pane's width is.

One alternative is to turn negative widths into 0 when the configuration is recorded. I prefer to leave the record as a faithful copy of what the caller passed, since the record is shared with the window code and its tests, and something there may look at the stored numbers. The layout also takes any StatusBarRecord, so a rule inside the layout covers a record that was filled in some other way. A sentence beside RecordPaneConfiguration says that the widths are kept as given, so that nobody expects them to be cleaned up there.

Another alternative is to read -1 as "take the rest of the bar", as an edge of -1 does for the status window. That would be a new feature with a conflict built in, because pane 0 is already the pane that takes the space left over. Skipping a negative pane and continuing with the next one is also possible, but then the pane numbers would no longer match the part numbers, and the stored texts are addressed by pane number. Ending the list keeps the shown panes a plain prefix, just as a zero width does.

The rule has one effect that a caller could notice even where today's edges look reasonable. Widths {-50, 100} on a 400-pixel bar currently show two panes with the edges 282, 382, -1, because the backward walk never uses pane 0's own width to place an edge. From now on the negative first width ends the list at once, and only pane 0 is shown, with its edge at 382. That matches what {0, 100} gives today, and I think one rule for every position is easier to rely on than an exception for the first.

When the span is empty, or pane 0 alone does not fit, the existing fallback `if (shown == 0) shown = 1;` still applies. In that case the edge pass must not read a width from the span, since there may be none. The backward loop therefore stops before index 0, and pane 0's edge is stored after it. The present loop does subtract pane 0's width at the end, but the result is never used, so leaving that subtraction out changes no edge. For any index of 1 or more, the pane was counted from the span, so its width is certainly there.

With positive widths the ordering follows directly. Each step of the loop subtracts a positive number, so each edge is smaller than the one to its right. The shown widths together stay below room whenever at least one pane really fits, so pane 0's edge is larger than its own configured width. The final -1 belongs to the size grip's part and keeps its position after the shown panes.

Tests should pin the ordinary case first: {200, 100, 150} at 400 must still give 282, 382, -1. Beside it belong {200, -50, 100} giving 382, -1, a negative first width giving the same two values, and {200, 2147483647} also giving 382, -1. The exact fit {200, 182} should stay at one pane, since that comparison is the easiest to get wrong. A bar narrower than the grip should still give 0, -1, because room is 0 there and no positive width is below it.

@@ -2,10 +2,13 @@
 // status bar.
 #include "app/view/status_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 // At most six panes are kept. Width entries past paneCount keep whatever they held, which is
-// harmless because ComputePaneLayout reads only the first paneCount widths.
+// harmless because ComputePaneLayout reads only the first paneCount widths. The widths are kept
+// exactly as given, zero and negative ones included; UsableWidths decides which of them a layout
+// may use.
 void RecordPaneConfiguration(StatusBarRecord& record, int32_t count, const int32_t* widths) {
     // A missing configuration still leaves one pane, so a layout always has pane 0 to show.
     if (count <= 0 || widths == nullptr) {
@@ -16,6 +19,19 @@
     record.paneCount = count < kMaxStatusPanes ? count : kMaxStatusPanes;
     for (int32_t i = 0; i < record.paneCount; ++i)
         record.paneWidths[static_cast<size_t>(i)] = widths[i];
+}
+
+// The leading configured widths that a layout may use: everything before the first width that is
+// not positive. A zero width ends the list by definition. A negative one would put a pane's right
+// edge to the left of the edge before it, so it ends the list as well, and the panes behind it
+// are not shown. The span is empty when pane 0 itself has no positive width.
+static std::span<const int32_t> UsableWidths(const StatusBarRecord& record) {
+    const int32_t count = std::clamp<int32_t>(record.paneCount, 0, kMaxStatusPanes);
+    const std::span<const int32_t> configured =
+        std::span<const int32_t>(record.paneWidths).first(static_cast<size_t>(count));
+    size_t usable = 0;
+    while (usable < configured.size() && configured[usable] > 0) ++usable;
+    return configured.first(usable);
 }
 
 // Pane 0 has its own 128-byte buffer, so panes 1..5 map to paneTexts[0..4], hence index - 1.
@@ -48,26 +64,36 @@
     for (int32_t i = 0; i < kMaxStatusPanes; ++i) PaneText(record, i)[0] = '\0';
 }
 
+// How many leading panes fit into room; 0 when not even the first one does. The widths must be
+// positive, as UsableWidths delivers them.
+//
+// Each width is compared with the room still left instead of being added to a running sum, so a
+// very large width just does not fit and no total can leave the range of int32_t.
+//
+// Example: room 382 with widths {200, 100, 150}. 200 fits and leaves 182, 100 fits and leaves 82,
+// and 150 stops the loop, so the count is 2.
+static int32_t CountFittingPanes(std::span<const int32_t> widths, int32_t room) {
+    int32_t fitting = 0;
+    int32_t left = room;
+    for (const int32_t width : widths) {
+        // A width exactly equal to the room left also drops that pane.
+        if (width >= left) break;
+        left -= width;
+        ++fitting;
+    }
+    return fitting;
+}
+
 PaneLayout ComputePaneLayout(const StatusBarRecord& record, int32_t barWidth) {
     // A bar narrower than the grip gives room 0 rather than a negative edge,
     // which the status window would read as "up to the right border".
     int32_t room = barWidth - kSizeGripWidth;
     if (room < 0) room = 0;
 
-    // Example: barWidth 400 gives room 382. With widths {200, 100, 150}, the running sums 200 and
-    // 300 stay below 382, and 450 stops the loop, so shown is 2. The edges are then 282, 382, -1:
-    // pane 0 takes 0..282.
-    int32_t shown = 0;
-    int32_t sum = 0;
-    const int32_t count = record.paneCount < kMaxStatusPanes ? record.paneCount : kMaxStatusPanes;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t width = record.paneWidths[static_cast<size_t>(i)];
-        if (width == 0) break;
-        sum += width;
-        // A running width exactly equal to room also drops that pane.
-        if (sum >= room) break;
-        ++shown;
-    }
+    // Example: barWidth 400 gives room 382. With widths {200, 100, 150}, two panes fit, and the
+    // edges are 282, 382, -1: pane 0 takes 0..282.
+    const std::span<const int32_t> widths = UsableWidths(record);
+    int32_t shown = CountFittingPanes(widths, room);
     // Pane 0 stays even when it alone is wider than the room. Its edge is then room itself.
     if (shown == 0) shown = 1;
 
@@ -76,10 +102,13 @@
     // shown is at most six, so this index fits the seven edges.
     layout.rightEdges[static_cast<size_t>(shown)] = -1;
     int32_t x = room;
-    for (int32_t j = shown - 1; j >= 0; --j) {
+    // Every width subtracted here is positive, so the edges ascend from pane 0 to the last pane.
+    for (int32_t j = shown - 1; j > 0; --j) {
         layout.rightEdges[static_cast<size_t>(j)] = x;
-        x -= record.paneWidths[static_cast<size_t>(j)];
+        x -= widths[static_cast<size_t>(j)];
     }
+    // Pane 0 takes the room left over. Its own width is not read, since widths may be empty here.
+    layout.rightEdges[0] = x;
     return layout;
 }
 
